When a looped check in the sprite property tests fails for a channel outside the score, a number with no property behind it, or a stored member and cast library pair, the output does not say which input was at fault. Failures there should identify the input, so nobody has to step through the loop.

Three places check many inputs in a loop but report a failure without the input. The check that a write outside the score leaves `stageContext.dirty` alone is a bare `EXPECT_FALSE`, which prints only that the flag was true. The `locH` check for numbers with no property behind them runs once, after twelve writes of 77. If number 20 were wrongly stored there, the output would show 77 against 10 and nothing about 20. The member number checks compare texts such as `c.castNum`, and a stored `castLib` of 3 with `member` 0 appears nowhere in the message when `literalText(get(5, 4))` is wrong.

For the outside channels, streaming `outside` is not enough, because `dirty` stays true once a write has raised it. If the write to channel 0 raised it, the check would also fail for the channels after it, and the label would blame channels that did nothing. I therefore set the flag back to false after each check. Doing this after the check, and not before the write, means the first pass still sees the flag exactly as the setup left it.

For the numbers without a property, I move the `locH` check into the loop and stream `number`. A wrong write of 77 to `locH` then fails first at the number that caused it. Later numbers would fail too, since the field is not restored, but the first message is the one to read. The `dirty` check stays after the loop, because it asks about the writes as a whole. For the member numbers I use `SCOPED_TRACE` instead of repeating the same label on every `EXPECT_EQ`. GoogleTest already prints the checked expression, which names the property number, so the trace needs only the stored pair. For the example above it adds "castLib 3, member 0".

No expected value changes, and no check goes away. The `locH` condition now holds after every write instead of only after the last one. That should pass wherever the present test does, since each write uses the same 77 and a stray one would most probably still be there at the end.

@@ -67,7 +67,10 @@
         set(outside, 13, LingoValue::integer(5));
         // The write to a channel outside the score is dropped entirely and does not even mark the
         // movie as changed.
-        EXPECT_FALSE(stage().stageContext.dirty);
+        EXPECT_FALSE(stage().stageContext.dirty) << outside;
+        // Lowered again after the check, so that a failure names only the channel whose write raised
+        // it and not the ones after it.
+        stage().stageContext.dirty = false;
     }
     // Without an operand there is no channel to read, which gives void as well.
     EXPECT_TRUE(getPropertyById(spriteGroup, 13, nullptr, 0).isVoid());
@@ -76,8 +79,10 @@
     for (int32_t number : {0, 5, 9, 12, 17, 20, 21, 26, 31, 32, 38, 40}) {
         EXPECT_EQ(literalText(get(3, number)), "0") << number;
         set(3, number, LingoValue::integer(77));
-    }
-    EXPECT_EQ(channel(3).locH, 10);
+        // Looked at after every write, so that the first failure names the number that moved the
+        // sprite.
+        EXPECT_EQ(channel(3).locH, 10) << number;
+    }
     EXPECT_TRUE(stage().stageContext.dirty);  // every write to a channel marks the movie changed
 }
 
@@ -301,6 +306,9 @@
         // into 1.
         channel(5).castLib = c.castLib;
         channel(5).member = c.member;
+        // The checks below print the property they read but not the row, so the stored pair is added
+        // to each of their failures.
+        SCOPED_TRACE(::testing::Message() << "castLib " << c.castLib << ", member " << c.member);
         EXPECT_EQ(literalText(get(5, 4)), c.castNum);
         EXPECT_EQ(literalText(get(5, 37)), c.reference);
         // Properties 35 and 36 return the stored fields unchanged, so library 0 does read as 0
